The refinement benchmarks time a fit to a whole powder pattern and a fit to single-crystal intensities. The refinement also accepts a peak list with intensities, and that path has no timing, so a slowdown there goes unnoticed. Please add a benchmark for it, using the same icosahedral model and 2-theta range as the whole pattern so the two can be compared.

A refinement that refuses to start is currently timed like any other and looks very fast. It should show as a benchmark error with its reason. Each benchmark should also report its parameter count, its iterations and whether the fit converged.

The refinement takes three kinds of observations: a pattern, a peak list and integrated intensities. The benchmarks cover the first and the last. `wholePattern` builds a noisy profile from an icosahedral model, and `intensityList` builds a list of indices with I and sigma from a decagonal one. No benchmark sets the observation kind to a peak list, so the matching of calculated lines to observed peaks has no number beside the other two.

The second weakness is in the timed loops. Both call `refineModel`, pass the parameter data to `DoNotOptimize` and go on. `ModelRefinement` carries a `message` that says why a fit cannot start, for example because no observation matched, and neither loop looks at it. A refused fit therefore counts as a completed iteration, and probably a very quick one.

This matters more once peak lists are in. A peak list depends on observed peaks finding calculated lines within a tolerance, so a small mistake in the synthetic data can leave nothing to fit. I want that to appear as an error, and I want the same rule for the two existing benchmarks. That argues for one shared timing function rather than a third copy of the loop.

`timeRefinement` holds the loop, checks `fit.ok()` after each call and, on a refusal, calls `SkipWithError` with the message and leaves the loop. It also sets the counters that mean the same for every kind of data: `parameters`, `iterations` and `converged`. The pattern benchmark already reports the first two and the intensity benchmark only the iterations, so the intensity benchmark gains `parameters` and all of them gain `converged`.

Take a fit that comes back with a message and default values elsewhere. Under the present loops the run ends normally, with a time, `iterations` at 0 and `chi2` or `goof` at 0, which reads like a perfect and very cheap fit. With the shared function the first such call ends the run as an error carrying the message. The check is one test of a string for emptiness, so next to a refinement its cost is negligible.

I do not turn `warning` into an error. A warning means that the fit stopped early but left its last good values, so the time still describes real work. The `converged` counter is enough to make such a case stand out, because it is 0 when the fit has not converged, while the benchmark keeps its timing.

For the comparison to mean anything, the peak list has to come from the same icosahedral calculation as the pattern. The theta limit "55", the qi limit "3.4" and the zero c are at present spelled out inside `wholePattern`. I move them into `icosahedralCalculation`, which takes the two radii and the lattice constant, and the grid into `icosahedralRequest`. The pattern still uses 6.5, 3.5 and 4.56084 for the truth and 6.9, 3.5 and 4.565 for the start, so its data and its fit do not change.

The peak list needs some care about which lines make a peak. `RefineOptions` says that an observed peak takes the calculated lines within `tolerance`, 0.15 degrees by default. If I wrote one observation per line, close neighbours would be counted in each other's peaks and the data would not agree with the model that made them. So each peak's intensity is the sum of every line within the tolerance of its position, and the next peak must lie more than twice the tolerance further on.

Suppose strong lines stand at 40.00, 40.10 and 40.40 degrees. The first opens a peak, and that peak also takes the weight of the line at 40.10. The line at 40.10 is then passed over, because it is only 0.10 degrees from the last peak and the spacing has to exceed 0.30. The line at 40.40 is 0.40 degrees away, so it opens a peak of its own, and the line at 40.10 is too far away to be counted in it.

Weak lines do not open a peak, although they still add to a stronger neighbour. The limit is 0.002 of the strongest line. Intensities are scaled so that the strongest line alone gives 1000, with a sigma of 30.1. A lone line right at the limit gives 2 with a sigma of 0.16. The noise therefore stays small beside even the weakest peak, and a negative observed intensity is practically ruled out. The generator has a fixed seed, as in the other two benchmarks, so the data are the same on every run.

The start needs a different choice from the pattern's. The pattern starts with a at 4.565 against 4.56084, which at a 2-theta of 100 degrees moves a line by about 0.12 degrees. Its true zero shift of 0.03 adds to that, and the sum is just past the 0.15 tolerance, so peaks at high angle could lose their lines. I therefore start the peak list at the true lattice constant and leave the zero shift at its default of 0 in the truth as well. The radii are what start off: 6.9 against 6.5 and 3.35 against 3.5.

It follows that the refined parameters are the scale, the two radii and the shared `b_par`. I leave out `a`, `zero` and the profile terms. A peak list of summed intensities probably says little or nothing about them, and a singular fit would be a poor thing to time. `b_par` starts at 0.8, the same as in the truth, because `site` gives that value to every site. The comment there names only `intensityList`, so it has to name the new benchmark too.

The truth's pattern is asked for without a profile, since only its lines are used. That saves setup work and does not touch the timed part. Apart from the shared counters, the new benchmark reports the number of peaks, of lines and of reflections, and chi2. The number of peaks follows from the model rather than from a constant, so the counter is the way to see how large the problem is.

There is no unit test to extend here, because the benchmark run is itself the check. The things to confirm on a first run are that the peak list reports a time and no error, that `peaks` is comfortably above the 4 parameters, and that `converged` is 1. For the other two benchmarks, `iterations`, `chi2` and `goof` should match the values they give today, since their data, starts and options are unchanged.

@@ -1,8 +1,10 @@
 // Model refinement: a whole pattern of 4,500 points and about 1,000 reflections with 10
-// parameters, and 2,000 integrated intensities with 5, each from a start a few percent off.
+// parameters, the peak list of the same model with 4, and 2,000 integrated intensities with 5,
+// each from a start a few percent off.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -24,8 +26,8 @@
     s.domain.shape = position.size() == 6 ? DomainShape::Sphere : DomainShape::Disc;
     s.position = std::move(position);
     s.domain.radius = radius;
-    // Every site starts with bParallel 0.8, so the "b_par" refined in intensityList starts at the
-    // same value in the truth and in the start model.
+    // Every site starts with bParallel 0.8, so the "b_par" refined in peakList and intensityList
+    // starts at the same value in the truth and in the start model.
     s.bParallel = 0.8;
     return s;
 }
@@ -67,14 +69,44 @@
     return m;
 }
 
+/** The model of the whole pattern and of the peak list, always over the same theta and qi limits. */
+Calculation icosahedralCalculation(double r1, double r2, double a) {
+    return calculationOf(QuasicrystalSystem::Icosahedral, icosahedral(r1, r2), a, 0, "55", "3.4");
+}
+
+/** The 2-theta range both are made over. */
+PowderRequest icosahedralRequest() {
+    PowderRequest request;
+    request.grid = {10.0, 100.0, 0.02};
+    return request;
+}
+
+/**
+ * The timed loop and the counters every kind of data has. Each iteration refines from the same
+ * start, so the timings are comparable; the last result is returned for further counters. A
+ * refinement that cannot start ends the benchmark with its message instead of a time.
+ */
+ModelRefinement timeRefinement(benchmark::State& state, const Calculation& start,
+                               const Observations& data, const RefineOptions& options) {
+    ModelRefinement fit;
+    for (auto _ : state) {
+        fit = refineModel(start, data, options);
+        benchmark::DoNotOptimize(fit.parameters.data());
+        if (!fit.ok()) {
+            state.SkipWithError(fit.message.c_str());
+            break;
+        }
+    }
+    state.counters["parameters"] = static_cast<double>(fit.parameters.size());
+    state.counters["iterations"] = fit.iterations;
+    state.counters["converged"] = fit.converged ? 1.0 : 0.0;
+    return fit;
+}
+
 /** 2-theta 10..100 in steps of 0.02 (4,501 points), counts with noise and a background. */
 void wholePattern(benchmark::State& state) {
-    // Shared by the truth and the start, so both calculations reach the same qi bound.
-    const char* qiMax = "3.4";
-    const Calculation truth = calculationOf(QuasicrystalSystem::Icosahedral, icosahedral(6.5, 3.5),
-                                            4.56084, 0, "55", qiMax);
-    PowderRequest request;
-    request.grid = {10.0, 100.0, 0.02};
+    const Calculation truth = icosahedralCalculation(6.5, 3.5, 4.56084);
+    PowderRequest request = icosahedralRequest();
     // The two non-zero shape terms differ from the start values in options.shape by 10% each:
     // 0.012 against 0.0132, and 0.4 against 0.36.
     request.shape = {0.0, 0.0, 0.012, 0.4};
@@ -92,23 +124,51 @@
         data.value.push_back(y + std::normal_distribution<double>(0.0, std::sqrt(y))(random));
     }
     // The Al1 radius starts at 6.9 against a true 6.5, and a starts at 4.565 against 4.56084.
-    const Calculation start = calculationOf(QuasicrystalSystem::Icosahedral, icosahedral(6.9, 3.5),
-                                            4.565, 0, "55", qiMax);
+    const Calculation start = icosahedralCalculation(6.9, 3.5, 4.565);
     RefineOptions options;
     options.vary = {"scale", "zero", "a", "background", "w", "eta", "Al1.radius"};
     options.shape = {0.0, 0.0, 0.0132, 0.36};
-    ModelRefinement fit;
-    // Each iteration refines from the same start, so the timings are comparable. fit keeps the
-    // last result for the counters below.
-    for (auto _ : state) {
-        fit = refineModel(start, data, options);
-        benchmark::DoNotOptimize(fit.parameters.data());
-    }
+    const ModelRefinement fit = timeRefinement(state, start, data, options);
     state.counters["points"] = static_cast<double>(data.twoTheta.size());
     state.counters["reflections"] = static_cast<double>(made.run.table.size());
     state.counters["lines"] = static_cast<double>(made.lines.size());
-    state.counters["parameters"] = static_cast<double>(fit.parameters.size());
-    state.counters["iterations"] = fit.iterations;
+    state.counters["chi2"] = fit.merit.chi2;
+}
+
+/** The strong peaks of the same icosahedral model, each with its summed I and a sigma. */
+void peakList(benchmark::State& state) {
+    RefineOptions options;
+    options.vary = {"scale", "Al1.radius", "Pd1.radius", "b_par"};
+    PowderRequest request = icosahedralRequest();
+    request.profile = false;
+    const PowderResult made = powder(icosahedralCalculation(6.5, 3.5, 4.56084), request);
+    double strongest = 0.0;
+    for (const PowderLine& line : made.lines) strongest = std::max(strongest, line.weight);
+    std::mt19937 random(25);
+    Observations data;
+    data.kind = ObservationKind::PeakList;
+    for (const PowderLine& line : made.lines) {
+        if (line.weight < 0.002 * strongest) continue;
+        // Peaks lie more than two tolerances apart, so no line belongs to two of them.
+        if (!data.twoTheta.empty() &&
+            line.twoTheta - data.twoTheta.back() <= 2.0 * options.tolerance)
+            continue;
+        // A peak holds what the refinement gives it: every line within the tolerance.
+        double weight = 0.0;
+        for (const PowderLine& near : made.lines)
+            if (std::abs(near.twoTheta - line.twoTheta) <= options.tolerance) weight += near.weight;
+        // The strongest line alone gives i = 1000 and sigma = 0.03·1000 + 0.1 = 30.1.
+        const double i = 1000.0 * weight / strongest, sigma = 0.03 * i + 0.1;
+        data.twoTheta.push_back(line.twoTheta);
+        data.value.push_back(i + std::normal_distribution<double>(0.0, sigma)(random));
+        data.sigma.push_back(sigma);
+    }
+    // Only the radii start off: with another a, peaks at high angles could miss their lines.
+    const Calculation start = icosahedralCalculation(6.9, 3.35, 4.56084);
+    const ModelRefinement fit = timeRefinement(state, start, data, options);
+    state.counters["peaks"] = static_cast<double>(data.twoTheta.size());
+    state.counters["reflections"] = static_cast<double>(made.run.table.size());
+    state.counters["lines"] = static_cast<double>(made.lines.size());
     state.counters["chi2"] = fit.merit.chi2;
 }
 
@@ -140,15 +200,10 @@
                                             decagonal(3.2, 1.88, 0.92), 2.45, 4.1, "60", "1.3");
     RefineOptions options;
     options.vary = {"scale", "Al1.radius", "Ni1.radius", "Ni1.occupancy", "b_par"};
-    ModelRefinement fit;
-    for (auto _ : state) {
-        fit = refineModel(start, data, options);
-        benchmark::DoNotOptimize(fit.parameters.data());
-    }
+    const ModelRefinement fit = timeRefinement(state, start, data, options);
     // This is the count read back from the text; run_rows is the whole table before the filter.
     state.counters["reflections"] = static_cast<double>(data.reflections.size());
     state.counters["run_rows"] = static_cast<double>(outcome.result.table.size());
-    state.counters["iterations"] = fit.iterations;
     state.counters["goof"] = fit.merit.goof;
 }
 
@@ -156,5 +211,6 @@
 
 // Three repetitions; only their aggregates are reported.
 BENCHMARK(wholePattern)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(peakList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(intensityList)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
